The nested-sequence source tests cannot tell at which node time a node is rendered: the colour producer ignores the times it is given, so a source that passes the sequence's time instead of the node's own would still pass. Please have the tests pin down the node time of a render at the edges of the first cutlist's segments, and check that a prefetch at the same instant agrees with it. Also cover the gap's edges, a repeated request, a node whose render fails, and rendering and prefetching from the second cutlist where the first has a gap.

The colour producer receives two things on a render: a pair of times and the request's parameters. Today its `Render` leaves the times parameter unnamed and stores only `params` in the shared `seen` list. A test can therefore read the size, the scale and the field type that reached the node, but not the instant the node was asked to show. For a nested sequence that instant matters most, because the source has to translate sequence time into the node's own time.

The weakness is easy to see with one input. The first cutlist's later segment starts at 2000, where its node's own time is 500. A render at 2100 should therefore reach the producer with {600, 600}. If the source passed {2100, 2100} instead, the producer would still fill the frame with its `value_`, 40, and `seen` would still gain one entry. The pixel and the request look the same in both situations, so nothing in the log gives the mistake away.

With the times recorded, the same render leaves {600, 600} in a list that the test compares directly, and the wrong translation leaves {2100, 2100} and fails. The producer interface describes its argument as node times, so this expectation comes from the declared contract and not from a guess about the source's internals.

I keep the times in a separate shared list, `renderTimes`, beside `seen`. The alternative is to turn `seen` into a list of structures that hold both the times and the parameters. That would be tidier on its own, but every existing check that reads `seen->back()` as a `RenderParams` would have to change for no gain in what it verifies. The node already keeps its prefetch instants in a list of their own, `prefetchTimes`, so `renderTimes` also follows a pattern that is in place. It has to be shared through a `shared_ptr` for the same reason as `seen`: the producer may be gone by the time the test reads the log.

The instants worth testing are the ones at the edges. I take 0 and 900 for the first segment and 2000, 2100 and 2900 for the later one, which give node times 0, 900, 500, 600 and 1400. The value at 2000 separates a source that adds the segment's node start from one that only subtracts the segment's start, since the second would give 0. The value at 2900 shows that the offset still holds in the last frame of the segment.

Each of these cases also asks for the prefetches at the same instant and compares the prefetch time with the render time. A source that read ahead at one node time and rendered at another would prepare the wrong media without any visible error, so the agreement is worth stating directly instead of leaving it to two separate constants.

The gap gets the same treatment. Segments are half open, so 1000 belongs to the gap and no longer to the first segment, and 1900 is the last whole frame before the node returns. At both instants the frame must be black and the producer must stay untouched. Checking that `renderTimes` is empty is stronger than checking the pixel alone, because it also rules out a source that renders the node and then throws the picture away.

The shared frame cache needs care here. A frame that survives from one case could be returned without a call to the producer, and the log would then be empty for the wrong reason. Every case therefore purges the cache and builds a fresh fixture before it renders, which is how the interlaced cases in this suite already proceed.

That same cache deserves a check of its own, because the source is documented to render through it. With the producer counting its renders this becomes simple: two equal requests at 100 must leave one entry in `renderTimes`, and a request at 200 must add a second. I hold the first frame in its own variable while the second request runs, so no purge can take it in between. I compare the pixels and not the frame pointers, because the contract promises equal pictures and says nothing about identity.

Failure is the other behaviour that the fixture cannot produce today, since the producer always paints and answers 0. I give the node a `renderResult` that it hands to each producer it creates, and a producer with a negative result logs the request and returns that result before it makes a frame. Logging first matters, because the test can then show that the failure came from the node and not from something earlier in the source. The default stays 0, so the existing tests see the same producer as before.

The source's interface says that a failing call below it leaves as an exception, so the test uses `EXPECT_ANY_THROW`. Naming the precise exception type and comparing its stored result would be a sharper check, but that depends on details of the exception class that still have to be checked, and the important point is that the failure is not swallowed. After the throw, the same source renders the second cutlist's node at the same instant and must give 200, because a source does not change after creation and one failed node should not affect another.

The selector test currently renders only at 100, which both cutlists cover. Time 1500 is a better probe, because the first cutlist has its gap there while the second runs on. With the selector set, the render must give 200, whereas a source that looked for gaps in the first cutlist would return black.

Prefetching has to follow the selector as well, since the prefetches are meant to be those the render needs. At 1500 with the selector set, the second cutlist's node must be asked at {1500, 1500} and the first cutlist's node must not be asked at all. I then clear the selector and prefetch at 100 into the same vector. Its size must grow from 1 to 2, which also checks the documented promise that the source appends to the list and never removes entries.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper classes grow by one list and one result value, and the new cases rely only on instants that are whole frames at the fixture's rate of 100 ticks, so they do not depend on how a render rounds a time that falls inside a frame. Field pairs with two different instants are left out of the node time cases on purpose, because their translation probably depends on the field type and deserves its own table.

@@ -37,18 +37,23 @@
 }
 
 // Paints its node's colour over a frame of the request's size; writes down
-// the requests it was made for.
+// the requests it was made for and the node times they came with. Given a
+// negative result, it paints nothing and answers that result.
 class ColourProducer
     : public YW::CountedObject<QV::IRenderableNodeProducer, QV::kIID_IRenderableNodeProducer> {
  public:
-  ColourProducer(std::uint8_t value, std::shared_ptr<std::vector<RenderParams>> seen)
-      : value_(value), seen_(std::move(seen)) {}
-  std::int32_t Render(const YW::TickTimeRange&, const RenderParams& params,
+  ColourProducer(std::uint8_t value, std::int32_t result, std::shared_ptr<std::vector<RenderParams>> seen,
+                 std::shared_ptr<std::vector<YW::TickTimeRange>> renderTimes)
+      : value_(value), result_(result), seen_(std::move(seen)), renderTimes_(std::move(renderTimes)) {}
+  std::int32_t Render(const YW::TickTimeRange& times, const RenderParams& params,
                       YW::VideoFrameRef& frame) override {
+    renderTimes_->push_back(times);
     // Kept without the nested sequence it names: the sequence holds the
     // cutlist that holds this producer's node.
     seen_->push_back(params);
     seen_->back().segments = params.segments ? Marker() : KWB::InterfaceRef<KWB::KWBUnknown>();
+    // Only after the logging, so that a test can see that a failed render got this far.
+    if (result_ < 0) return result_;
     frame = MakeFrame(params.pixelFormat, static_cast<std::int32_t>(params.width),
                       static_cast<std::int32_t>(params.height));
     // The value fills all three colour bytes, so byte 0 of a row is enough to tell which node
@@ -70,7 +75,9 @@
 
  private:
   std::uint8_t value_;
+  std::int32_t result_;
   std::shared_ptr<std::vector<RenderParams>> seen_;
+  std::shared_ptr<std::vector<YW::TickTimeRange>> renderTimes_;
 };
 
 class ColourNode : public framesmith_test::TestNode {
@@ -83,9 +90,9 @@
   }
   std::int32_t CreateProducer(QV::RenderableNodeProducerRef& producer, const YW::TickTimeRange&,
                               const RenderParams&) override {
-    // The producer shares the node's list, so its requests stay readable after the producer itself
-    // is gone.
-    producer = QV::RenderableNodeProducerRef(new ColourProducer(value_, seen));
+    // The producer shares the node's lists, so its requests and their times stay readable after the
+    // producer itself is gone.
+    producer = QV::RenderableNodeProducerRef(new ColourProducer(value_, renderResult, seen, renderTimes));
     return 0;
   }
   std::int32_t Prefetch(const YW::TickTimeRange& times, const RenderParams&,
@@ -96,6 +103,11 @@
     return 0;
   }
   std::shared_ptr<std::vector<RenderParams>> seen = std::make_shared<std::vector<RenderParams>>();
+  // The times of the requests in `seen`, entry for entry.
+  std::shared_ptr<std::vector<YW::TickTimeRange>> renderTimes =
+      std::make_shared<std::vector<YW::TickTimeRange>>();
+  // What producers made from now on answer to a render; a negative value makes them fail.
+  std::int32_t renderResult = 0;
   std::vector<YW::TickTimeRange> prefetchTimes;
 
  private:
@@ -203,6 +215,73 @@
   EXPECT_EQ(f.a->prefetchTimes[0], (YW::TickTimeRange{600, 600})) << "in node time";
 }
 
+TEST(RenderableCutlistSource, NodesRenderAndPrefetchAtTheirOwnTime) {
+  struct Case {
+    TickTime time, nodeTime;
+  };
+  // The first and last frames of both segments of the first cutlist. The later segment starts at
+  // 2000 with node time 500, so its node times lie 1500 below the sequence's.
+  const std::vector<Case> cases = {{0, 0}, {900, 900}, {2000, 500}, {2100, 600}, {2900, 1400}};
+  for (const Case& c : cases) {
+    PQ::SharedVideoFrameCache::PurgeUnused();
+    Fixture f;
+    QV::RenderableSourceRef source = f.Source(0);
+    YW::VideoFrameRef frame;
+    source->Render({c.time, c.time}, Small(), frame);
+    ASSERT_TRUE(frame) << c.time;
+    EXPECT_EQ(Row(frame, 0)[0], 40) << c.time;
+    ASSERT_EQ(f.a->renderTimes->size(), 1u) << c.time;
+    EXPECT_EQ(f.a->renderTimes->back(), (YW::TickTimeRange{c.nodeTime, c.nodeTime})) << c.time;
+    std::vector<KWB::InterfaceRef<KWB::KWBUnknown>> prefetches;
+    source->GetPrefetches({c.time, c.time}, Small(), prefetches);
+    ASSERT_EQ(f.a->prefetchTimes.size(), 1u) << c.time;
+    EXPECT_EQ(f.a->prefetchTimes.back(), f.a->renderTimes->back()) << c.time;
+  }
+  // A segment's end is not part of it: the gap begins at 1000 and lasts through the frame at 1900.
+  for (const TickTime time : {TickTime{1000}, TickTime{1900}}) {
+    PQ::SharedVideoFrameCache::PurgeUnused();
+    Fixture f;
+    YW::VideoFrameRef frame;
+    f.Source(0)->Render({time, time}, Small(), frame);
+    ASSERT_TRUE(frame) << time;
+    EXPECT_EQ(Row(frame, 0)[0], 0) << time;
+    EXPECT_TRUE(f.a->renderTimes->empty()) << time;
+  }
+}
+
+TEST(RenderableCutlistSource, RepeatedRequestComesFromTheCache) {
+  PQ::SharedVideoFrameCache::PurgeUnused();
+  Fixture f;
+  QV::RenderableSourceRef source = f.Source(0);
+  // `first` holds its frame throughout, so no purge can take it before the second request.
+  YW::VideoFrameRef first, again, other;
+  source->Render({100, 100}, Small(), first);
+  source->Render({100, 100}, Small(), again);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Row(first, 0)[0], 40);
+  EXPECT_EQ(Row(again, 0)[0], 40);
+  EXPECT_EQ(f.a->renderTimes->size(), 1u);
+  source->Render({200, 200}, Small(), other);
+  EXPECT_EQ(f.a->renderTimes->size(), 2u) << "another time is another frame";
+}
+
+TEST(RenderableCutlistSource, FailedNodeRenderThrows) {
+  PQ::SharedVideoFrameCache::PurgeUnused();
+  Fixture f;
+  f.a->renderResult = framesmith_test::TestNode::kNotFound;
+  QV::RenderableSourceRef source = f.Source(0);
+  RenderParams p = Small();
+  YW::VideoFrameRef frame;
+  EXPECT_ANY_THROW(source->Render({100, 100}, p, frame));
+  EXPECT_FALSE(f.a->renderTimes->empty()) << "the failure is the node's";
+  // The same source still renders the other node.
+  p.serviceFlag = 1;
+  source->Render({100, 100}, p, frame);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(Row(frame, 0)[0], 200);
+}
+
 TEST(RenderableCutlistSource, SelectorPicksTheSecondCutlist) {
   PQ::SharedVideoFrameCache::PurgeUnused();
   Fixture f;
@@ -218,6 +297,23 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(Row(frame, 0)[0], value) << int(selector);
   }
+  // 1500 lies in the first cutlist's gap, while the second runs on.
+  p.serviceFlag = 1;
+  source->Render({1500, 1500}, p, frame);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(Row(frame, 0)[0], 200);
+  std::vector<KWB::InterfaceRef<KWB::KWBUnknown>> prefetches;
+  source->GetPrefetches({1500, 1500}, p, prefetches);
+  EXPECT_EQ(prefetches.size(), 1u);
+  EXPECT_TRUE(f.a->prefetchTimes.empty());
+  ASSERT_EQ(f.b->prefetchTimes.size(), 1u);
+  EXPECT_EQ(f.b->prefetchTimes[0], (YW::TickTimeRange{1500, 1500}));
+  // Back to the first cutlist; what the list already holds stays.
+  p.serviceFlag = 0;
+  source->GetPrefetches({100, 100}, p, prefetches);
+  EXPECT_EQ(prefetches.size(), 2u);
+  EXPECT_EQ(f.a->prefetchTimes.size(), 1u);
+  EXPECT_EQ(f.b->prefetchTimes.size(), 1u);
 }
 
 TEST(RenderableCutlistSource, InterlacedNestedSequenceRequests) {
